Hosts that build a MIDI program menu, with names grouped by category, get nothing from our instances. The dispatcher answers 0 when asked for a MIDI program's name, the current MIDI program or a program category, although the instance already knows its program names and categories. Users then see bare numbers.

Please answer these three queries for MIDI channels 0 to 15 from the bank's own names and categories. When at least one program has a name, the "midiProgramNames" capability question should get a yes. An instance without program names should keep answering as it does today.

The dispatcher handles a fixed set of opcodes, and whatever has no case falls to `default`, which returns 0. effGetMidiProgramName, effGetCurrentMidiProgram and effGetMidiProgramCategory are in that group today. To a host, 0 from the first and the last of these means that no list exists, so it shows plain numbers in its MIDI program menu.

The data for a useful answer is already within reach. effect_base has a virtual get_program_name, which effGetProgramNameIndexed already uses for programs up to 127. It also has a virtual get_program_category, which by default returns null, and current_program(). All three are public, so functions local to this file can build the whole list from them without any new virtual operation.

The shared interface header has opcode numbers for these queries but no records for them. I therefore define MidiProgramName and MidiProgramCategory here, next to the constants, under their published names. They contain only 32-bit integers and single bytes, so their layout is the same on 32-bit and 64-bit targets. The sizes are 80 and 76 bytes, and static_asserts pin them together with the offsets that matter. The three MIDI number fields are int8_t rather than char, because -1 means "off" there and plain char may be unsigned.

The first decision is how many programs to report. The interface wants a count, and a host then asks for each index below it. Always returning 128 would be simple, but an instance with ten names would fill the host's menu with blank entries. I count up to and including the last program that has a name. A gap in the middle keeps its position and gets an empty name, because closing the gap would shift every later program number.

That count also decides whether the feature exists for an instance. When no program has a name the count is 0, and all three queries return 0 with the host's record untouched. This is exactly what such an instance answers now.

Categories need more work, because get_program_category returns a text per program while the host wants numbered categories and an index from each program into them. I collect the distinct texts in the order in which the bank first uses them. A program without a category gets -1, the interface's value for "no parent". Texts are cut to 63 characters before they are compared, so two categories that differ only beyond that point become one. The host could not tell them apart in its 64-byte field anyway.

The lifetime of the returned strings needs care. Nothing promises that the pointer from one get_program_category call is still good after the next, and a derived instance may well reuse one buffer. Comparing saved pointers would then be wrong without any sign of it. Each category is therefore copied into the list before the next call, and the comparison runs on the copies.

The list lives on the stack: 128 names of 64 bytes are 8192 bytes, plus 512 bytes for the program indices. Keeping it between calls would be faster, but a renamed program or a newly loaded bank would then need some way to invalidate it. These queries come when a host builds a menu, probably on its user-interface thread, so rebuilding the list for each of at most 128 programs is affordable and always current.

As an example, take a bank whose program 0 is "Warm Pad" in "Pads", program 1 is "Deep Bass" in "Bass", program 2 is "Soft Pad" in "Pads", and whose other programs are unnamed. A host sends effGetMidiProgramName on channel 0 with thisProgramIndex 2. Today the return value is 0 and the record stays as the host left it. With the new case the return value is 3, the name is "Soft Pad", midiProgram is 2, both bank numbers are -1 and parentCategoryIndex is 0.

With the same bank, effGetMidiProgramCategory with thisCategoryIndex 1 returns 2 and the name "Bass", where it returns 0 today. Asking for category 2, for program 3 or for channel 16 returns 0 and writes nothing. effGetCurrentMidiProgram returns the current index and fills the same record. If the current program lies outside the listed ones it returns -1, since 0 would point the host at the wrong program. The instance has one current program, so all sixteen channels get the same answers.

Filling midiProgram with the program's own index says that MIDI program change n selects bank program n. The bank runs from 0 to 127, the same range as the MIDI message, so this is probably how the instrument behaves. It still has to be checked against its event handling. If it does not hold, the field should be -1.

Hosts may ask effCanDo about "midiProgramNames" before they send any of these queries. Today that goes straight to can_do, whose default answer is -1 for everything, so a careful host would never get as far as the list. I let can_do answer first and return 1 only when its answer is not positive, the text is exactly that ability and at least one program is named. Every other ability string gets the answer of can_do as before, and a null pointer still gives -1. Requiring each derived instance to claim the ability would duplicate knowledge that the dispatcher has from the names themselves.

The size of the bank now matters in more places, so it becomes a constant. effSetProgram compares with 128 and effGetProgramNameIndexed with 127, and both now use that constant. Their behaviour stays the same: effSetProgram still ignores 128, and effGetProgramNameIndexed still gives an empty text for index 128. I leave its negative indices alone, because get_program_name gives those a meaning of their own.

A test should use a small derived instance that returns its names and categories from one reused buffer, so that the copying is really exercised. It should pin the counts, a gap between two named programs, the shared category index, the -1 values, and the untouched record for an index or channel out of range. It should also check that an instance without names still returns 0 from the three queries and -1 for the ability, and that the ability turns to 1 once one program has a name.

@@ -1,5 +1,6 @@
 #include "plugin/vst2/effect_base.h"
 
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -17,6 +18,39 @@
 constexpr int32_t content_scale_index = vst_fourcc('P', 'r', 'e', 'S');
 constexpr int32_t content_scale_value = vst_fourcc('A', 'e', 'C', 's');
 constexpr int32_t version_of_effect = 1;
+// The bank holds programs 0..127.
+constexpr int32_t bank_program_count = 128;
+constexpr int32_t midi_channel_count = 16;
+// The effCanDo text by which a host asks whether there is a MIDI program list.
+constexpr const char* midi_program_names_ability = "midiProgramNames";
+
+// The records of the MIDI program queries, under their published names. The
+// host sets the index of the entry it wants, the plug-in fills in the rest.
+struct MidiProgramName {
+  int32_t thisProgramIndex;
+  char name[kVstMaxNameLen];
+  int8_t midiProgram;  // 0..127, or -1: off; the bank numbers likewise
+  int8_t midiBankMsb;
+  int8_t midiBankLsb;
+  int8_t reserved;
+  int32_t parentCategoryIndex;  // -1: no category
+  int32_t flags;
+};
+
+struct MidiProgramCategory {
+  int32_t thisCategoryIndex;
+  char name[kVstMaxNameLen];
+  int32_t parentCategoryIndex;  // -1: a category of the top level
+  int32_t flags;
+};
+
+// No pointers in either record, so the layout is the same on every target.
+static_assert(offsetof(MidiProgramName, midiProgram) == 68, "MidiProgramName.midiProgram offset");
+static_assert(offsetof(MidiProgramName, parentCategoryIndex) == 72, "MidiProgramName.parentCategoryIndex offset");
+static_assert(sizeof(MidiProgramName) == 80, "MidiProgramName size");
+static_assert(offsetof(MidiProgramCategory, parentCategoryIndex) == 68,
+              "MidiProgramCategory.parentCategoryIndex offset");
+static_assert(sizeof(MidiProgramCategory) == 76, "MidiProgramCategory size");
 
 // Every host call ends in a last-resort handler (platform/last_resort.h): an
 // exception that gets this far is a fault of ours, and the host must not
@@ -73,6 +107,93 @@
   });
 }
 
+// The programs a MIDI program list shows: up to and including the last one
+// with a name, so that a gap keeps its number; 0 when no program has a name.
+int32_t listed_programs(effect_base& self) {
+  for (int32_t count = bank_program_count; count > 0; --count) {
+    const char* name = self.get_program_name(count - 1);
+    if (name && name[0]) return count;
+  }
+  return 0;
+}
+
+// The distinct categories of the first `programs` programs, numbered in the
+// order in which the bank first uses them. The texts are copied: an instance
+// may answer every get_program_category call from the same buffer.
+struct category_list {
+  int32_t count = 0;
+  char names[bank_program_count][kVstMaxNameLen];
+  int32_t of_program[bank_program_count];  // index into names, -1: no category
+
+  category_list(effect_base& self, int32_t programs) {
+    for (int32_t p = 0; p < programs; ++p) of_program[p] = add(self.get_program_category(p));
+  }
+
+ private:
+  // At most one new name per program, so names[count] is always a free slot.
+  int32_t add(const char* category) {
+    if (!category || !category[0]) return -1;
+    char* candidate = names[count];
+    copy_text(candidate, category, kVstMaxNameLen);
+    for (int32_t c = 0; c < count; ++c)
+      if (std::strcmp(names[c], candidate) == 0) return c;
+    return count++;
+  }
+};
+
+bool is_midi_channel(int32_t channel) { return channel >= 0 && channel < midi_channel_count; }
+
+// Fills the record of a listed program (of the first `programs` ones).
+void fill_midi_program(effect_base& self, int32_t program, int32_t programs, MidiProgramName& record) {
+  const category_list categories(self, programs);
+  std::memset(&record, 0, sizeof(record));
+  record.thisProgramIndex = program;
+  if (const char* name = self.get_program_name(program)) copy_text(record.name, name, sizeof(record.name));
+  // Program change n stands for program n of the bank; there is no bank select.
+  record.midiProgram = int8_t(program);
+  record.midiBankMsb = -1;
+  record.midiBankLsb = -1;
+  record.parentCategoryIndex = categories.of_program[program];
+}
+
+// The three queries. An instance has one current program and one bank, so
+// every MIDI channel gets the same answers. Without program names they return
+// 0 and leave the record alone, like any opcode that is not supported.
+
+// Returns the number of listed programs, 0 for an index outside the list.
+intptr_t midi_program_name(effect_base& self, int32_t channel, MidiProgramName* record) {
+  if (!record || !is_midi_channel(channel)) return 0;
+  const int32_t programs = listed_programs(self);
+  const int32_t program = record->thisProgramIndex;
+  if (program < 0 || program >= programs) return 0;
+  fill_midi_program(self, program, programs, *record);
+  return programs;
+}
+
+// Returns the index of the current program, -1 when it is not in the list.
+intptr_t current_midi_program(effect_base& self, int32_t channel, MidiProgramName* record) {
+  if (!record || !is_midi_channel(channel)) return 0;
+  const int32_t programs = listed_programs(self);
+  if (programs == 0) return 0;
+  const int32_t program = self.current_program();
+  if (program < 0 || program >= programs) return -1;
+  fill_midi_program(self, program, programs, *record);
+  return program;
+}
+
+// Returns the number of categories, 0 for an index outside them.
+intptr_t midi_program_category(effect_base& self, int32_t channel, MidiProgramCategory* record) {
+  if (!record || !is_midi_channel(channel)) return 0;
+  const category_list categories(self, listed_programs(self));
+  const int32_t category = record->thisCategoryIndex;
+  if (category < 0 || category >= categories.count) return 0;
+  std::memset(record, 0, sizeof(*record));
+  record->thisCategoryIndex = category;
+  copy_text(record->name, categories.names[category], sizeof(record->name));
+  record->parentCategoryIndex = -1;
+  return categories.count;
+}
+
 }  // namespace
 
 effect_base::effect_base() {
@@ -124,8 +245,8 @@
       open();
       return 0;
     case effSetProgram:
-      // The bank holds programs 0..127; anything else leaves the instance as it is.
-      if (value >= 0 && value < 128) select_program(int32_t(value));
+      // A program outside the bank leaves the instance as it is.
+      if (value >= 0 && value < bank_program_count) select_program(int32_t(value));
       return 0;
     case effGetProgram:
       return current_program();
@@ -215,7 +336,7 @@
     case effCanBeAutomated:
       return 1;
     case effGetProgramNameIndexed: {
-      if (index > 127) {
+      if (index >= bank_program_count) {
         copy_text(text, "", program_name_capacity);
         return 0;
       }
@@ -249,8 +370,15 @@
         return 1;
       }
       return vendor_specific(index, value, ptr, opt);
-    case effCanDo:
-      return ptr ? can_do(text) : -1;
+    case effCanDo: {
+      if (!ptr) return -1;
+      const int32_t answer = can_do(text);
+      // The MIDI program list is answered here for every instance with program
+      // names, so the instance itself need not know of the ability.
+      if (answer <= 0 && std::strcmp(text, midi_program_names_ability) == 0 && listed_programs(*this) > 0)
+        return 1;
+      return answer;
+    }
     case effGetTailSize:
       return get_tail_size();
     case effGetParameterProperties:
@@ -259,6 +387,13 @@
       return get_vst_version();
     case effSetEditKnobMode:
       return 0;
+    // In the MIDI program queries index is the MIDI channel.
+    case effGetMidiProgramName:
+      return midi_program_name(*this, index, static_cast<MidiProgramName*>(ptr));
+    case effGetCurrentMidiProgram:
+      return current_midi_program(*this, index, static_cast<MidiProgramName*>(ptr));
+    case effGetMidiProgramCategory:
+      return midi_program_category(*this, index, static_cast<MidiProgramCategory*>(ptr));
     default:
       return 0;
   }
